The dbfdump helper in the dBase cross-check tests loses blank fields at the start of a record. When the first field is blank, its `|` separator disappears, so the remaining values look as if they belonged to earlier columns, and a record with nothing but blank fields reads as an empty string. A check on such a row would compare the wrong thing. Blank fields should keep their place in the helper's result wherever they stand. The tests should pin this down for tables our engine writes, and should compare every row dbfdump reports from the shapelib table, not just the last.

`DbfDump` turns dbfdump's multi-line output into one string per record. For every field line it takes the text after the first `": "`, trims the blanks on both sides, and adds the value to `current`. The separator is chosen by `current.empty() ? "" : "|"`, so the code uses the text gathered so far to decide whether a field has already been seen. That holds only while the first value is not blank. After a blank first field `current` is still empty, so the second field is taken for the first one and no separator is written.

Take the record in the shapelib test whose values are a blank name, 0, 0.00 and x. Under the present line the blank name leaves `current` empty, the 0 goes in without a separator, and the result is `0|0.00|x`. That string has three places for four fields, and the age sits where the name belongs. A record of three blank text fields gives an empty string, which says nothing about how many fields there were. A blank field in the middle or at the end is already right, because `current` holds text by then: a, blank, c gives `a||c`.

The shapelib test does not reveal this, because it checks only that there are five records and that `dumped[4]` is `New|5|2.50|Road`, a row with no blank field. Anyone who compared the other rows would either meet a confusing mismatch or, worse, write the shifted string down as the expected value. These tests exist to confirm that an outside tool sees each value in the right column, so a helper that can hide a column shift undermines them.

The separator has to depend on the position of the field, not on the text before it. I keep a `firstField` flag beside `any`, set it back to true whenever a `Record:` line starts a new record, and clear it once a value has been added. Every later field then writes its `|` first, whatever the earlier values were. The `Rows` helper in the test support header already works this way, since it adds the separator for every field index but zero, so both views now treat blanks alike.

I also consider collecting the values in a vector and joining them when the record ends. That would work, but records are stored in two places, at the next `Record:` line and after the loop, so both would need the join. The flag leaves that flow alone. The reset belongs next to `current.clear()`, because without it the second record would start with a stray separator. It also covers any line that might come before the first `Record:` line, since its text is cleared and the flag goes back to true together.

With the flag, the shapelib record above gives `|0|0.00|x`, and three blank fields give `||`. Records whose first field holds text come out exactly as before, because for them both rules put the separators in the same places. The expected strings that the other tests already hold for the sample table start with a user number, so they are unaffected.

A new test should write a small table of three text fields through the engine and cover a blank first field, two leading blanks, a blank in the middle, two trailing blanks and a fully blank record. I put only the non-empty texts after `Blank`, so the blank fields are the ones the engine itself produces. The same table goes through `DbfRead` when dbfread is available. Its script joins the values in Python and does not have this weakness, so its view shows independently that the blanks really are in those columns.

In the shapelib test I compare the whole list returned by `DbfDump` with five expected rows. This still fixes the number of records and the content of the last one, and it adds the row with the blank name and Bob's row with its blank address, which ends in a separator. The prices are expected with two decimals, as in the `2.50` that is already checked. The check of byte 29 that follows does not use the dumped rows, so it stays as it is.

@@ -54,12 +54,16 @@
     std::istringstream in(out);
     std::string current;
     bool any = false;
+    // True until the record's first field is taken; an empty `current` does not tell, as the
+    // fields so far may all be blank.
+    bool firstField = true;
     for (std::string line; std::getline(in, line);) {
         // A "Record:" line starts a new record; the values gathered so far are stored only once a
         // following record begins or the output ends.
         if (line.rfind("Record:", 0) == 0) {
             if (any) records.push_back(current);
             current.clear();
+            firstField = true;
             any = true;
             continue;
         }
@@ -71,7 +75,9 @@
         while (!value.empty() && value.back() == ' ') value.pop_back();
         std::size_t lead = value.find_first_not_of(' ');
         value = lead == std::string::npos ? std::string() : value.substr(lead);
-        current += (current.empty() ? "" : "|") + value;
+        if (!firstField) current += '|';
+        current += value;
+        firstField = false;
     }
     if (any) records.push_back(current);
     return records;
@@ -166,6 +172,36 @@
     }
 }
 
+TEST(DbfTools, ToolsSeeBlankFieldsInTheirPlaces) {
+    const bool dump = HaveProgram(kDbfDump), read = HaveDbfRead();
+    if (!dump && !read) GTEST_SKIP() << "neither dbfdump (shapelib) nor python3 dbfread is installed";
+    TempDir dir;
+    const std::string path = dir / "blanks.dbf";
+    {
+        QMCDbfTable table;
+        ASSERT_EQ(0, table.Open(path.c_str(), "FIRST:C5|MIDDLE:C5|LAST:C5", 4096, 0));
+        const std::vector<std::vector<std::string>> rows = {
+            {"", "b", "c"}, {"", "", "c"}, {"a", "", "c"}, {"a", "", ""}, {"", "", ""}};
+        QMCDbfRecord r(&table);
+        for (const auto& row : rows) {
+            // Only the texts that are not empty are put; the other fields stay as Blank left them.
+            ASSERT_EQ(0, r.Blank());
+            for (std::size_t f = 0; f < row.size(); ++f) {
+                if (row[f].empty()) continue;
+                ASSERT_EQ(0, r.PutString(static_cast<int>(f), row[f].c_str()));
+            }
+            ASSERT_EQ(0, table.Append(r));
+        }
+    }
+    if (dump) {
+        EXPECT_EQ((std::vector<std::string>{"|b|c", "||c", "a||c", "a||", "||"}), DbfDump(path));
+    }
+    if (read) {
+        EXPECT_EQ((std::vector<std::string>{"''|'b'|'c'", "''|''|'c'", "'a'|''|'c'", "'a'|''|''", "''|''|''"}),
+                  DbfRead(path));
+    }
+}
+
 TEST(DbfTools, WeReadWhatShapelibWrites) {
     if (!HaveProgram(kDbfCreate) || !HaveProgram(kDbfAdd))
         GTEST_SKIP() << "dbfcreate/dbfadd (Debian package shapelib) are not installed";
@@ -228,9 +264,10 @@
     // The close lets dbfdump read the final header and count.
     table.Close();
     if (HaveProgram(kDbfDump)) {
-        std::vector<std::string> dumped = DbfDump(path);
-        ASSERT_EQ(5u, dumped.size());
-        EXPECT_EQ("New|5|2.50|Road", dumped[4]);
+        // The blank name of row 3 and the blank address of row 2 keep their places.
+        EXPECT_EQ((std::vector<std::string>{"Anna Smith|7|1.50|1 High St", "Bob|12|-3.25|", "|0|0.00|x",
+                                            "Zed Longname Twenty!|999|1234567.89|Last", "New|5|2.50|Road"}),
+                  DbfDump(path));
         Bytes b = ReadFile(path);
         // Byte 29 still holds what shapelib wrote there after the engine's append and close.
         EXPECT_EQ(0x57, b[29]) << "the header's reserved bytes are kept as found";
